The billing counter's art expectation spells several instance names more than once. The inner clips of the counter screen and of the card machine appear in the scene's paths and again in the entries of the classes that place them, and only comments remind the maintainer to keep the copies in step. The four products with a nested picture also repeat names that a loop already builds. Renaming one of these in a single place leaves the expectation contradicting itself. Each should have one spelling that every use follows. The resulting expectation must stay the same, in content and order.

step6ArtExpectation mixes two ways of naming the same clip. In the scene, a nested clip is written as a path, such as "counterTv/tvObjectMc/objMc". Further down, the class MC_LCD_704 asks for the instance "tvObjectMc", and zoomobjecttv_705 asks for "objMc". These are the same clips seen from two sides, but nothing in the code connects the strings. The only link is the comment saying that a rename touches both places.

The card machine has the same problem. The scene lists "moneyMachin/mc" and "moneyMachin/drower", and the entry for mc_keyboardswap_747 lists "drower" and "mc" again, under a comment asking to keep the two lists in step. A comment of that kind marks a dependency that the compiler could carry instead. The odd spellings raise the risk, because someone may correct "drower" in one list and overlook the other.

The products are a milder case. The list starts with "dogEat" and a loop from 2 to 15 appends the numbered names. Later, the four products with a nested picture are typed out as "dogEat4", "dogEat10", "dogEat11" and "dogEat12". If the stem changed in the art, the loop and these four literals would each need attention, although they follow one naming rule.

A half-finished rename is not silent. The billing test passes this expectation to checkArt and adds a failure for each message, so the forgotten copy is reported as something the art lacks. That message points at the art or at one class, while the actual fault is a disagreement inside the expectation itself. I would rather make that disagreement impossible for these names than diagnose it after the fact.

I put four constants in an unnamed namespace: kTvZoom, kTvPicture, kMachinePicture and kMachineDrawer. Both the scene and the class entries use them. The scene needs the parent as well as the child, so a small function childPath joins the two with a slash. The names "counterTv" and "moneyMachin" become locals next to the scene list, because the scene is the place where they serve as parents. A function productName gives the name for a product number, and both the product loop and the nested pictures call it.

I considered generating the class entries from the scene's paths, or the paths from the class entries. The two sides do not match one to one, though: mc_keyboardswap_747 also asks for "arr1", which the scene's machine paths do not include, and the class entries carry labels, frames and usedBy texts of their own. A generator would need a table with exceptions, which is harder to read than the lists. Sharing only the spelling removes the duplication and leaves each entry readable by itself.

Order needs care, because checkArt returns its messages in the order of the expectation. The scene lists "mc" before "drower", while the class entry has "arr1", then "drower", then "mc". A single shared vector of machine parts would therefore reorder one of the two, so I use separate constants and leave each list in its present order. The parents also stay listed before their children, as they are today.

Two examples show that the values hold. For the screen, the present literals are "counterTv/tvObjectMc" and "counterTv/tvObjectMc/objMc"; the new code joins "counterTv" with kTvZoom, then joins that result with kTvPicture, and produces the same two strings. For products, productName(1) gives "dogEat" and productName(15) gives "dogEat15", so the loop from 1 to 15 yields the same fifteen names. Number 4 gives "dogEat4", and joining it with "ob2/obj1" gives "dogEat4/ob2/obj1", as now. The unnumbered first product is the one edge case, and productName handles it explicitly, so "dogEat1" never appears.

The function's signature and result do not change, so the billing test needs no adjustment, and its run over the level's files already exercises every name involved. If I wanted a tighter check, it would compare the scene's instances for the screen, the machine and the four nested pictures with literal strings, including their positions. The two reminder comments must change as well, since a rename of these inner clips now happens at the constants. Their replacements say how each class entry relates to the scene, which is still useful to a reader of the entry.

@@ -8,15 +8,32 @@
 
 namespace activities::level5 {
 
+namespace {
+
+// Clips the art is asked for twice: as steps of a path in the counter's scene, and as instances of
+// the class that places them. Each is spelled here once, so a rename reaches both.
+constexpr const char* kTvZoom = "tvObjectMc";     // in counterTv
+constexpr const char* kTvPicture = "objMc";       // in the zoom
+constexpr const char* kMachinePicture = "mc";     // in moneyMachin
+constexpr const char* kMachineDrawer = "drower";  // in moneyMachin
+
+// The path of a clip inside another: a slash steps into the child.
+std::string childPath(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+
+// The name of a product by its number, counted from 1. The first carries no number in the art, so
+// there is no dogEat1.
+std::string productName(int n) { return n == 1 ? std::string("dogEat") : "dogEat" + std::to_string(n); }
+
+}  // namespace
+
 // Gathers, class by class, the instances, labels and frames expected of the art. The strings have
 // to match the art letter for letter, so odd spellings such as moneyMachin, drower and dollerSign
 // must stay as they are.
 platform::ArtExpectation step6ArtExpectation() {
     using platform::ClassExpectation;
-    // Fifteen names in the end: the first has no number, then come dogEat2 to dogEat15. There is
-    // no dogEat1.
-    std::vector<std::string> products{"dogEat"};
-    for (int i = 2; i <= 15; ++i) products.push_back("dogEat" + std::to_string(i));
+    // Fifteen names in the end: dogEat, then dogEat2 to dogEat15.
+    std::vector<std::string> products;
+    for (int n = 1; n <= 15; ++n) products.push_back(productName(n));
     std::vector<std::string> extras;
     // Builds 24 labels with the number before the section letter: wrng1D to wrng9D, wrng1C to
     // wrng8C and wrng1B to wrng7B.
@@ -25,10 +42,14 @@
 
     // A slash steps into a child, so counterTv/tvObjectMc/objMc asks for three clips nested in one
     // another; the parents are listed as well.
+    const std::string tv = "counterTv";
+    const std::string tvZoom = childPath(tv, kTvZoom);
+    const std::string machine = "moneyMachin";
     std::vector<std::string> scene{"pomsy", "scanMachineMc", "hitScanner", "DscanMachineMc", "tapHand1", "hand",
-                                   "counterTv", "counterTv/tvObjectMc", "counterTv/tvObjectMc/objMc", "hand1",
-                                   "bigHand", "soundPannel", "tableObject", "dollerSign", "moneyMachin",
-                                   "moneyMachin/mc", "moneyMachin/drower", "hitMoneyBoxPlace", "hitpurse",
+                                   tv, tvZoom, childPath(tvZoom, kTvPicture), "hand1",
+                                   "bigHand", "soundPannel", "tableObject", "dollerSign", machine,
+                                   childPath(machine, kMachinePicture), childPath(machine, kMachineDrawer),
+                                   "hitMoneyBoxPlace", "hitpurse",
                                    "hitPomsyPlace", "dragMc", "swipeArrow", "BtnHome",
                                    "btnPause"};
     // The product names are instances here and labels of ProductHand_step6 and TvObject_step6
@@ -36,7 +57,7 @@
     scene.insert(scene.end(), products.begin(), products.end());
     // These four products are also expected to hold a nested picture, for example
     // dogEat4/ob2/obj1.
-    for (const char* p : {"dogEat4", "dogEat10", "dogEat11", "dogEat12"}) scene.push_back(std::string(p) + "/ob2/obj1");
+    for (int n : {4, 10, 11, 12}) scene.push_back(childPath(productName(n), "ob2/obj1"));
 
     std::vector<ClassExpectation> c;
     c.push_back({.className = kCounterClass, .usedBy = "the billing counter", .instances = scene});
@@ -49,16 +70,18 @@
     c.push_back({.className = "TapHand_step6", .usedBy = "the scanner's tap hint", .labels = {"blank"}, .frames = {2, 12}});
     c.push_back({.className = "ProductHand_step6", .usedBy = "the first product's pointer", .labels = products});
     c.push_back({.className = "TvObject_step6", .usedBy = "the counter screen's zoom", .labels = products});
-    // tvObjectMc here and objMc in the next entry are the inner steps of the scene's
-    // counterTv/tvObjectMc/objMc path, so a rename touches both places.
-    c.push_back({.className = "MC_LCD_704", .usedBy = "the counter screen", .instances = {"tvObjectMc"}, .frames = {1, 2}});
-    c.push_back({.className = "zoomobjecttv_705", .usedBy = "the counter screen's zoom", .instances = {"objMc"}, .frames = {7}});
+    // This entry and the next hold the inner steps of the scene's path below counterTv, one each.
+    c.push_back({.className = "MC_LCD_704", .usedBy = "the counter screen", .instances = {kTvZoom}, .frames = {1, 2}});
+    c.push_back({.className = "zoomobjecttv_705", .usedBy = "the counter screen's zoom", .instances = {kTvPicture},
+                 .frames = {7}});
     c.push_back({.className = "Variant_step6", .usedBy = "the goods taken at the racks", .labels = extras});
     c.push_back({.className = "Hand1_step6", .usedBy = "the payment's guiding hand",
                  .labels = {"blank", "pomsyLbl", "purseLbl", "machineLbl"}});
     c.push_back({.className = "Card_step6", .usedBy = "the card in hand", .labels = {"cardAnim"}});
-    // The scene names drower and mc under moneyMachin too; keep the two lists in step.
-    c.push_back({.className = "mc_keyboardswap_747", .usedBy = "the card machine", .instances = {"arr1", "drower", "mc"},
+    // The scene asks for the drawer and the picture by path too, below moneyMachin; arr1 is asked
+    // for here alone.
+    c.push_back({.className = "mc_keyboardswap_747", .usedBy = "the card machine",
+                 .instances = {"arr1", kMachineDrawer, kMachinePicture},
                  .labels = {"normal", "payMoney"}});
     c.push_back({.className = "CardSlot_step6", .usedBy = "the card slot", .frames = {2}});
     c.push_back({.className = "visa_750", .usedBy = "the swipe", .frames = {2, 6, 7}});
